The CatchUp cases put the same number on all three reward countdowns, so a catch-up that read one counter and wrote its result to the others would still pass. The int limits are only tried with a shift of 2^40 seconds, far past the point where the result has to stop. The step from stored counters over the time away to stored counters again is not checked as a whole either. Please cover countdowns that differ from each other, results right at both int limits, and a close and reopen through the prefs. Keep the existing cases.

AwayCase describes a countdown with plain ints: one `left`, one `afterCatchUp` and one `afterTick`. CatchUpThenTick copies each of them into all three fields of RewardCounters, so dailyBonus, fortuneWheel and freeCoin always go in equal and are expected to come out equal. The arithmetic is checked well this way, but the assignment of results to fields is not. The real counters hardly ever hold the same value, so the test data leaves out the most ordinary situation.

A concrete mistake shows the gap. Suppose CatchUp subtracted the elapsed time from dailyBonus and stored that result in all three fields. For "away40s" it would return 60, 60 and 60, which is exactly what the present case expects, and the other present cases would accept it for the same reason. With 100, 40 and 3600 seconds left and 60 seconds away, the right answer is 40, -20 and 3540, while the faulty version gives 40 three times. The tick that follows must then show 39, 0 and 3539.

The cause is the shape of the case struct, so that is where I want to solve it. If `left`, `afterCatchUp` and `afterTick` are RewardCounters, one parameterised test handles equal and different counters alike. The alternative is a second struct with a second fixture for the mixed values, but its body would repeat the same two expectations. I would rather have one table in which every row goes through the same catch-up and tick.

The existing rows must lose nothing in this. Each of them checks its numbers on all three counters, including the stops at kMin and kMax, and spreading different numbers over the fields would weaken that. A small constexpr helper that puts one value on all three counters keeps those rows readable and their inputs and expected results the same. "away300s", for example, still starts at 100 on each counter, expects -200 on each after the catch-up, and 0 on each after the tick. The test names stay too, because they come from the `name` member.

The mixed rows need both directions of time. For a clock set back by 50 seconds I take 0, 100 and -30, which become 50, 150 and 20 and then tick to 49, 149 and 19. One counter starts ready, one is still running, and one is below zero, so the row also shows that a negative counter is lengthened by the full 50 seconds and not from 0. That follows from the contract of CatchUp, which has no floor and lets a negative elapsed time lengthen the counters.

The limits deserve closer values as well. With a shift of 2^40 seconds, an implementation that first cut the elapsed time to the int range would still end at kMin when it starts from -5, since -5 minus kMax is already below the int range. A shift of 2^31 seconds separates the two. Starting from 1, 0 and -1, the exact results are kMin + 1, kMin and one below kMin, and only the last has to be stopped. Cutting the shift to kMax first would give kMin + 2 for the first counter, which the row rejects. The mirror row moves the clock back by kMax seconds from -1, 0 and 1 and expects kMax - 1, kMax and kMax, then one less on each after the tick.

Different counters also matter across a restart. The lobby code is meant to read the counters, catch up with the elapsed seconds and tick at once, and a field could get mixed up anywhere along that path. I therefore want one test that writes counters, computes the time away from two moments, catches up, ticks, and writes and reads again. The second write goes over keys that already hold values, so it also has to replace the old numbers.

For the stored values I reuse -200, 86'400 and 7, because ReadCounters cuts values beyond a countdown's length and these three are already known to come back unchanged. Closing at 23:59:58 and opening at 00:00:02.900 the next day makes 4.9 seconds, which ElapsedSeconds truncates to 4 across midnight. The catch-up must give -204, 86'396 and 3, and after the tick the prefs must return 0, 86'395 and 2. These three results differ, so a swapped pair of fields cannot pass here. I do not pin the exact cut of overlong values, because the lengths are not stated in the RewardClock header.

Two comments have to follow. The one above AwayCase says that `left` is on every countdown, which no longer holds once a row can carry three different values. The opening comment should also say that the counters run apart, since that becomes part of what the tests check. The program itself needs no change: everything I expect follows from the documented behaviour of CatchUp, Tick, ElapsedSeconds and the prefs functions.

@@ -2,6 +2,7 @@
  * Checks the arithmetic of three reward countdowns. CatchUp takes the time away off every counter
  * and may leave it below zero; the Tick that follows takes off one more second and stops at 0.
  * Elapsed time is cut to whole seconds, and the counters are kept in the prefs under one key each.
+ * The counters run apart: what one holds must not show in another, also over a restart.
  */
 #include "progress/RewardClock.h"
 
@@ -23,23 +24,26 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// The game closed with `left` seconds on every countdown and opened `away` seconds later: what
+// The same number of seconds on all three countdowns.
+constexpr RewardCounters AllAt(int seconds) { return {seconds, seconds, seconds}; }
+
+// The game closed with `left` on the countdowns and opened `away` seconds later: what
 // the catch-up leaves, and what the first tick (which follows at once) shows.
 struct AwayCase {
   const char* name;
-  int left;
+  RewardCounters left;
   int64_t away;
-  int afterCatchUp;
-  int afterTick;
+  RewardCounters afterCatchUp;
+  RewardCounters afterTick;
 };
 
 class RewardClockAway : public testing::TestWithParam<AwayCase> {};
 
 TEST_P(RewardClockAway, CatchUpThenTick) {
   const AwayCase& c = GetParam();
-  const RewardCounters caughtUp = CatchUp({c.left, c.left, c.left}, c.away);
-  EXPECT_EQ(caughtUp, (RewardCounters{c.afterCatchUp, c.afterCatchUp, c.afterCatchUp}));
-  EXPECT_EQ(Tick(caughtUp), (RewardCounters{c.afterTick, c.afterTick, c.afterTick}));
+  const RewardCounters caughtUp = CatchUp(c.left, c.away);
+  EXPECT_EQ(caughtUp, c.afterCatchUp);
+  EXPECT_EQ(Tick(caughtUp), c.afterTick);
 }
 
 // In "away300s", 100 - 300 leaves -200, which the tick brings to 0. A clock set back lengthens the
@@ -47,14 +51,24 @@
 // at kMin or kMax instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardClockAway,
-    testing::Values(AwayCase{"away40s", 100, 40, 60, 59}, AwayCase{"away300s", 100, 300, -200, 0},
-                    AwayCase{"notAway", 100, 0, 100, 99},
-                    AwayCase{"clockSetBack50s", 100, -50, 150, 149},
-                    AwayCase{"readyStaysReady", 0, 10, -10, 0},
-                    // The first start: no tick stored, the long-past moment ten years back.
-                    AwayCase{"firstStart", 0, 315'360'000, -315'360'000, 0},
-                    AwayCase{"centuriesStopAtTheEnd", -5, int64_t{1} << 40, kMin, 0},
-                    AwayCase{"centuriesBackStopAtTheEnd", 5, -(int64_t{1} << 40), kMax, kMax - 1}),
+    testing::Values(
+        AwayCase{"away40s", AllAt(100), 40, AllAt(60), AllAt(59)},
+        AwayCase{"away300s", AllAt(100), 300, AllAt(-200), AllAt(0)},
+        AwayCase{"notAway", AllAt(100), 0, AllAt(100), AllAt(99)},
+        AwayCase{"clockSetBack50s", AllAt(100), -50, AllAt(150), AllAt(149)},
+        AwayCase{"readyStaysReady", AllAt(0), 10, AllAt(-10), AllAt(0)},
+        // The first start: no tick stored, the long-past moment ten years back.
+        AwayCase{"firstStart", AllAt(0), 315'360'000, AllAt(-315'360'000), AllAt(0)},
+        AwayCase{"centuriesStopAtTheEnd", AllAt(-5), int64_t{1} << 40, AllAt(kMin), AllAt(0)},
+        AwayCase{"centuriesBackStopAtTheEnd", AllAt(5), -(int64_t{1} << 40), AllAt(kMax),
+                 AllAt(kMax - 1)},
+        // Different counters, so a result stored in the wrong one shows.
+        AwayCase{"mixedAway60s", {100, 40, 3600}, 60, {40, -20, 3540}, {39, 0, 3539}},
+        AwayCase{"mixedSetBack50s", {0, 100, -30}, -50, {50, 150, 20}, {49, 149, 19}},
+        // One second before the end of the int range, right at it, and one second past it.
+        AwayCase{"aroundTheLowEnd", {1, 0, -1}, int64_t{1} << 31, {kMin + 1, kMin, kMin}, AllAt(0)},
+        AwayCase{"aroundTheHighEnd", {-1, 0, 1}, -int64_t{kMax}, {kMax - 1, kMax, kMax},
+                 {kMax - 2, kMax - 1, kMax - 1}}),
     test_support::CaseName<AwayCase>);
 
 TEST(RewardClock, EachCounterTicksOnItsOwn) {
@@ -83,4 +97,17 @@
   EXPECT_EQ(game::ReadCounters(*prefs), (RewardCounters{-200, 86'400, 7}));
 }
 
+// Closed just before midnight and opened 4.9 seconds later: 4 seconds of catch-up, then the tick.
+TEST(RewardClock, ReopeningCarriesEachCounterOn) {
+  const DateTime closed(2026, 3, 16, 23, 59, 58, 0, engine::DateTimeKind::Utc);
+  const DateTime opened(2026, 3, 17, 0, 0, 2, 900, engine::DateTimeKind::Utc);
+  auto prefs = engine::PrefsStore::InMemory();
+  game::WriteCounters(*prefs, {-200, 86'400, 7});
+  const RewardCounters caughtUp =
+      CatchUp(game::ReadCounters(*prefs), game::ElapsedSeconds(closed, opened));
+  EXPECT_EQ(caughtUp, (RewardCounters{-204, 86'396, 3}));
+  game::WriteCounters(*prefs, Tick(caughtUp));
+  EXPECT_EQ(game::ReadCounters(*prefs), (RewardCounters{0, 86'395, 2}));
+}
+
 }  // namespace
